A plot with several amplitude characteristics cannot be read properly when the curves were measured under different conditions. The title names the first curve's signal even if another curve used a different one, and two curves of the same device and threshold, one with the noise generator on and one with it off, get identical legend entries. Please make the title name a signal only if the curves share it, and have the legend say for each curve which signal or noise setting it has where these differ. Plots whose curves share both settings should look as they do now.

The several-curve branch of `Title` appends `SignalTitle(curves.front().settings.signal)` to a fixed Russian heading. The comment above it admits the limit: the title is right for all curves only if they share the signal. Nothing in the function checks that condition, so a mixed set of curves gets a heading that is wrong for some of them.

The legend does not make up for this. The entry of a curve is built from its colour, a solid stroke and `LegendLabel(c)`, and the part of `LegendLabel` next to `Title` appends the threshold in decibels. In the headers, a `Characteristic` is described by device, signal, noise and threshold. Signal and noise are therefore the two conditions that can differ between curves without the legend saying so.

Take two curves of the limiter with a threshold of -10, both with the sine, the first with noise off and the second with noise on. Today the title ends in "синус", which is correct, but both legend entries read "ограничитель уровня, порог -10 дБ". The colours differ, yet no text on the plot says which colour belongs to the run with noise. With the change the title is the same, and the two entries carry "без шума" and "с шумом" below their labels.

Now take one curve with the sine and one with the radio pulse, both without noise. Today the title is "Амплитудные характеристики; синус", which is false for the second curve. With the change it is just "Амплитудные характеристики", and the entries carry "синус" and "радиоимпульс". Noise is not mentioned in the entries, because it does not differ.

The rule I want is that the title speaks for all curves and the legend speaks for one. I put the comparison into `DifferencesOf`, which compares each curve with the first and returns one flag for the signal and one for the noise. Comparing with the first curve is sufficient, because if no curve differs from it, they are all alike. `Title` uses the signal flag, and the legend uses both, so the two cannot disagree about what is shared.

An alternative is to name the signal and the noise in the legend entry of every curve, whatever the others have. That is simpler, but it would alter each ordinary comparison of several devices under one signal and repeat the same words in each entry. Rejecting mixed curves is no better, since comparing a device with and without noise is a reasonable thing to plot. I prefer to add text only where it tells the curves apart.

The next question is where the extra text goes. Appending it to the label would be the smallest change, but `boxWidth` is three pads plus the sample line plus the widest text, so a long label widens the whole box. A device name with a threshold is already long, and adding "радиоимпульс, с шумом" to the same line would make the box considerably wider and probably cost it the free place next to the frame. A second row under the label costs 18 units of height and usually no width.

The width still has to take the second row into account. The loop that computes `textWidth` measures only `LegendLabel(c)` today. If a device has a short name and no threshold, the detail can be the longer of the two texts, and the box would then be too narrow for it. I therefore measure both texts at the same `kText` size. When there is no detail, the second measurement is of an empty string and should not affect the maximum.

The height calculation has to change as well. `boxHeight` multiplies `kLine` by `legend.size()`, which assumes one row per entry. I give `LegendEntry` a `detail` string and a `rows()` function that returns 1 or 2, and sum the rows instead. Since `detail` has a default initializer and comes last, an entry initialized with a colour, a stroke and a label stays valid and takes one row. That suits the 1:1 and threshold entries, which describe no measurement conditions.

The painting loop derives `midY` from the entry index, so it needs a row counter instead. Suppose the legend holds the two limiter curves followed by two one-row entries. Today the box is 8 * 2 + 18 * 4 = 88 high, and the second entry's middle is 35 below its top. With details on both curves there are six rows and the height is 124. The first entry's middle stays at 17, its detail has its baseline at 39.5, and the second entry's middle moves to 53. The last entry's middle is at 107, which leaves the same 17 to the lower edge as at the top.

The sample line stays beside the label rather than between the two rows. This keeps the samples aligned with the names in a legend that mixes one-row and two-row entries, and the detail reads as a note to the name above it. The detail uses the same left edge and text size as the label.

For curves that share both settings the flags are false, `LegendDetail` returns an empty string, and the row counter equals the entry index. The height and the positions then come from the same formulas with the same values, and the title is composed of the same text. A single curve also keeps its title from `CharacteristicTitle`. This matters because both the characteristic command and the report draw their plots through this code, and their usual pictures should not move. For the same reason I do not add the noise setting to the several-curve title when all curves share it: that would change existing pictures and is a separate question.

If both settings differ within one plot, each curve gets the signal and the noise in a single detail, joined by a comma, for example "радиоимпульс, с шумом". This also covers three or more curves where only one stands out: every curve then names the setting, including those that agree with the first, so the reader never has to guess what a missing note means. I do not compare the generator frequency, because the headers do not count it among the settings that describe a characteristic.

A test should read the texts of an SVG, as the existing tests do for the axis labels. Two curves differing only in noise should give "без шума" and "с шумом" and keep the signal in the title. Two curves differing in signal should give the bare title and both signal names as separate texts. A pair with both settings in common should contain neither noise text and keep its present title. It is also worth checking that the legend's rectangle grows by 18 for each curve that carries a detail.

@@ -84,14 +84,55 @@
     return label;
 }
 
-// `curves` must not be empty. With several curves the signal is taken from the first, so the title
-// is right for all only if they share it.
+// Which settings, besides the device and the threshold, the curves of one plot do not share. The
+// title speaks for all the curves and cannot name such a setting, so the legend does.
+struct Differences {
+    bool signal = false;
+    bool noise = false;
+};
+
+// Comparing with the first curve is enough: if none differs from it, they are all alike.
+Differences DifferencesOf(const std::vector<Characteristic>& curves) {
+    Differences differ;
+    for (const Characteristic& c : curves) {
+        const BenchSettings& first = curves.front().settings;
+        if (c.settings.signal != first.signal) {
+            differ.signal = true;
+        }
+        if (c.settings.noise != first.noise) {
+            differ.noise = true;
+        }
+    }
+    return differ;
+}
+
+// The second row of a curve's legend entry: its value of each setting the curves do not share.
+// Empty if they share both, and the entry then keeps to one row.
+QString LegendDetail(const Characteristic& c, const Differences& differ) {
+    QString detail;
+    if (differ.signal) {
+        detail = SignalTitle(c.settings.signal);
+    }
+    if (differ.noise) {
+        if (!detail.isEmpty()) {
+            detail += QStringLiteral(", ");
+        }
+        detail += c.settings.noise ? QStringLiteral("с шумом") : QStringLiteral("без шума");
+    }
+    return detail;
+}
+
+// `curves` must not be empty. With several curves the signal is named only if they share it;
+// otherwise the legend names it for each.
 QString Title(const std::vector<Characteristic>& curves) {
     if (curves.size() == 1) {
         return CharacteristicTitle(curves.front().settings);
     }
-    return QStringLiteral("Амплитудные характеристики; ") +
-           SignalTitle(curves.front().settings.signal);
+    const QString title = QStringLiteral("Амплитудные характеристики");
+    if (DifferencesOf(curves).signal) {
+        return title;
+    }
+    return title + QStringLiteral("; ") + SignalTitle(curves.front().settings.signal);
 }
 
 }  // namespace
@@ -150,8 +191,11 @@
     // must be placed before that is known.
     double textWidth =
         std::max(painter.TextWidth(unityLabel, kText), painter.TextWidth(thresholdLabel, kText));
+    const Differences differ = DifferencesOf(curves);
     for (const Characteristic& c : curves) {
         textWidth = std::max(textWidth, painter.TextWidth(LegendLabel(c), kText));
+        // After a short device name the detail can be the longer of the two rows.
+        textWidth = std::max(textWidth, painter.TextWidth(LegendDetail(c, differ), kText));
     }
     // Three pads: before the sample line, between it and the text, and after the text.
     const double boxWidth = kPad * 3 + kSample + textWidth;
@@ -190,6 +234,10 @@
         QColor color;
         Stroke stroke;
         QString label;
+        // Drawn in a row of its own under the label, unless empty.
+        QString detail = QString();
+
+        std::size_t rows() const { return detail.isEmpty() ? 1 : 2; }
     };
     std::vector<LegendEntry> legend;
 
@@ -258,11 +306,16 @@
         // The 1:1 and threshold entries are already in the list. Inserting curve i at position i
         // puts the curves ahead of them in their given order: two curves give curve 0, curve 1,
         // 1:1, threshold.
-        legend.insert(legend.begin() + qsizetype(i), {color, Stroke::Solid, LegendLabel(c)});
+        legend.insert(legend.begin() + qsizetype(i),
+                      {color, Stroke::Solid, LegendLabel(c), LegendDetail(c, differ)});
     }
 
     // The legend.
-    const double boxHeight = kPad * 2 + kLine * double(legend.size());
+    std::size_t rowCount = 0;
+    for (const LegendEntry& entry : legend) {
+        rowCount += entry.rows();
+    }
+    const double boxHeight = kPad * 2 + kLine * double(rowCount);
     // The corner of the frame that covers the fewest points of the curves and of the 1:1
     // line, the lower right first.
     std::vector<QPointF> covered;
@@ -312,14 +365,21 @@
     painter.Polyline({corner, corner + QPointF(boxWidth, 0), corner + QPointF(boxWidth, boxHeight),
                       corner + QPointF(0, boxHeight), corner},
                      kGrid, 1);
-    for (std::size_t i = 0; i < legend.size(); ++i) {
+    // The row of the current entry's label; an entry with a detail takes two rows.
+    std::size_t labelRow = 0;
+    for (const LegendEntry& entry : legend) {
         // Middle of the row: the first entry lies 8 + 18 * 0.5 = 17 below the top of the box. The
         // text baseline goes 4.5 lower, so the letters look centred on the sample line.
-        const double midY = corner.y() + kPad + kLine * (double(i) + 0.5);
+        const double midY = corner.y() + kPad + kLine * (double(labelRow) + 0.5);
         painter.Line(QPointF(corner.x() + kPad, midY), QPointF(corner.x() + kPad + kSample, midY),
-                     legend[i].color, 2, legend[i].stroke);
-        painter.Text(QPointF(corner.x() + kPad * 2 + kSample, midY + 4.5), legend[i].label,
-                     Align::Left, kText);
+                     entry.color, 2, entry.stroke);
+        const QPointF baseline(corner.x() + kPad * 2 + kSample, midY + 4.5);
+        painter.Text(baseline, entry.label, Align::Left, kText);
+        // The sample line stays beside the label, and the detail reads as a note under it.
+        if (!entry.detail.isEmpty()) {
+            painter.Text(baseline + QPointF(0, kLine), entry.detail, Align::Left, kText);
+        }
+        labelRow += entry.rows();
     }
 
     // The title is centred on the whole picture, the axis labels on the frame, which may stand off
